check_store can return an empty string for a store that is plainly corrupt. A NaN in the stored rhs or sig passes the drift tests, an infinite coordinate matches an infinite stored distance, and a negative N(s) can cancel out against ntot. Counts too large for their tables, and row interchanges outside the system, are used without being checked. The long-run test relies on this verdict, so such stores must be reported as text that names the bad count, slot or element. Consistent stores must still give an empty string, and the existing tolerances must stay as they are.

check_store is an oracle, so its worst failure is to return an empty string for a store that is broken. The long-run test asserts that the result is empty before and after its steps, and any state that slips through there is taken as sound. Reading the comparisons with corrupt input in mind, I find two groups of holes: comparisons that a value which is not finite satisfies by accident, and counts or indices that are used before anything has tested them.

The clearest hole is in the drift tests at the end. They report a problem when the absolute difference is greater than a tolerance, and every ordered comparison with a NaN is false. Suppose the rebuilt rhs(1) is 2 and the stored pt.rhs(1) is NaN. The tolerance is 3e-9, the difference is NaN, and NaN > 3e-9 is false, so the element passes. The test of pt.sig has the same form and the same hole. With the comparison turned round, the question becomes whether the difference is within the tolerance, and a NaN fails that. The same store then gives "rhs(1) drifted: nan against 2".

Turning the comparison round is not enough when the recomputed side is the bad one. If want_rhs is infinite, the tolerance 1e-9 * (1.0 + std::fabs(want_rhs)) is infinite too, and the difference from any finite stored value is within it. An oracle with no finite expectation has nothing to compare against, so I treat that as a problem of its own. The recomputed rhs is tested before the solve and the solved sig after it, each with a message saying which vector is at fault. The second test is needed because finite right-hand sides can still yield a NaN through damaged factors.

That also settles a quiet weakness in scale. It is built with std::fmax, which returns the other argument when one is NaN, so a NaN charge leaves no trace in it. Once every entry of sig is known to be finite, scale really is the largest magnitude. If all charges are zero the tolerance is still zero, and a difference of zero is within it, so an exact match passes as it does now.

Positions need their own test. Take two ions, the second in slot 401 at x = 0, y = 0 and infinite z, with infinity stored as their distance. Today d2 is infinite, it is not below the contact limit, and the stored value equals std::sqrt(d2), so the pair passes. A lone ion with a NaN coordinate has no pair at all to expose it. Checking the coordinates straight after listed(st) gives "slot 401 of species 2 has the position (0, 0, inf), which is not finite" for the first case, and it catches the lone ion as well.

For two ions with a NaN coordinate the pair loop does complain today, because a NaN differs from everything, itself included. The text it gives is about rij, though, when the fault lies in the position. With the new order the message names the slot. That is a change of text for a store that is already rejected, and I think it is the better report.

The overlap test has the mirror image of the drift problem. If sp.dd2 holds a NaN for a pair of species, d2 < NaN is false and the overlap check is switched off for that pair without a word. Written as a negated d2 >= dd2, it fails for a NaN limit and decides exactly as before for ordinary numbers, including two ions at exactly the contact distance, which remain allowed. The region heights deserve the same care: no z lies between two bounds when one of them is NaN, so an empty region list would match. I report such bounds before building the expected list.

The counts are the second group. N(s) is added to count and then used as a loop limit over cf.islot. Take two species with N(1) = -1, N(2) = 3 and ntot = 2, where the three entries of species 2 are in order. The loop for species 1 does nothing, the sum is 2, and the comparison with ntot is satisfied. With a range test ahead of the sum the result is "N(1) = -1 is outside 0..4000". At the other end, an N(s) above kMaxList runs past the row of its species, which a build with bounds checks turns into an abort when the caller wants a text.

nspec, ninreg and npatch limit loops in the same way, so they get the same treatment against kMaxSpec, kMaxList and kMaxPatch. Zero stays legal for each of them, because an empty store or an empty region is a normal state. A negative ninreg is already rejected today, since the size of a set is never negative, but as a mismatch with the heights. It now gets the text about the count. I test npatch only under lpol, where the element tables are used; without induced charges its value has no bearing on this function.

The row interchanges in pt.indx are the last values used unchecked. lubksb takes them as 1-based row numbers and solves in place in sig, so an entry of 0, or one above npatch, would probably make it touch memory outside the vector. A range test of 1..npatch before the call is cheap and says which entry is wrong. I do not demand more of them, such as a particular pivot order, because that would encode knowledge of the factorisation that this check does not need.

Permittivity sits between the two groups. The rebuilt right-hand side divides by it, so a zero in epsi gives an infinite or NaN term at each element the ion contributes to. The test of the recomputed rhs would normally notice, but it would name an element when the cause is one ion. I therefore check the listed permittivities first, under lpol and with at least one element, and name the slot. I keep this out of the homogeneous case because nothing in check_store divides by the permittivity there, and a store that never fills it should not start to fail.

One alternative is a single sweep at the top that demands finite values from whole tables. I decide against it. The tables are large, many slots are unused at any time, and what an unused slot contains is not part of the store's contract as far as this check goes. Testing only what the later loops actually use keeps the oracle from inventing requirements.

The order of the reports matters slightly, since only the first problem is returned. Each count is tested before the loop it limits, and positions come before distances. The finiteness of the whole recomputed rhs and sig is decided before any stored element is compared. A store that has both a drifted first element and an infinite recomputed value further on therefore reports the latter. The existing texts for drift, overlap and region mismatch keep their wording, and the two tolerances are the same expressions as before.

Tests should start from a consistent store and damage one thing at a time. I would pin a NaN in rhs and in sig separately, an infinite coordinate with a matching infinite rij, the cancelling N(s) case above, a count one past its capacity, and an interchange of 0. Each should give a non-empty text naming the damaged item. On the other side, an untouched store, one whose region lists are all empty, and one whose induced charges are all zero should still give an empty string.

@@ -3,7 +3,8 @@
  * gathers the stored ions in species and list order. total sums pair terms and, without a
  * homogeneous dielectric, solves induced charges with the stored factors and adds patch and Born
  * terms. check_store walks the store's tables against these recomputations and returns the first
- * mismatch as text. Every function takes the State as const.
+ * mismatch as text. A count beyond its table counts as a mismatch, and so does a position or an
+ * induced charge that is not finite. Every function takes the State as const.
  */
 #include "support/invariants.hpp"
 
@@ -22,6 +23,25 @@
 double dist(double ax, double ay, double az, double bx, double by, double bz) {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by) + (az - bz) * (az - bz));
 }
+
+// Whether a stored count can be the number of entries in use of a table with room for cap.
+bool fits(int n, int cap) { return n >= 0 && n <= cap; }
+
+bool finite_position(const Ion& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// The first element, counted from 1, whose value is infinite or NaN; 0 when all are finite.
+int first_nonfinite(const std::vector<double>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether a stored value lies farther than tol from the recomputed one. The test is the negation
+// of "within tol" because every ordered comparison with a NaN is false: a stored NaN counts as
+// drift.
+bool drifted(double have, double want, double tol) { return !(std::fabs(have - want) <= tol); }
 
 // Whether the ion stands inside the Born radius of its species from element k
 // of a zone-3 boundary.
@@ -104,7 +124,13 @@
     const auto& sp = st.spec;
     std::set<int> slots;
     int count = 0;
+    // The counts limit the loops below, so each is checked before anything is read through it.
+    if (!fits(sp.nspec, chan::kMaxSpec))
+        return (err << "nspec = " << sp.nspec << " is outside 0.." << chan::kMaxSpec, err.str());
     for (int s = 1; s <= sp.nspec; ++s) {
+        // A negative N(s) would skip the species and could still cancel out in the sum.
+        if (!fits(cf.N(s), chan::kMaxList))
+            return (err << "N(" << s << ") = " << cf.N(s) << " is outside 0.." << chan::kMaxList, err.str());
         count += cf.N(s);
         for (int j = 1; j <= cf.N(s); ++j) {
             int p = cf.islot(s, j);
@@ -119,13 +145,22 @@
     if (count != st.gc.ntot) return (err << "ntot = " << st.gc.ntot << ", the lists hold " << count, err.str());
 
     const std::vector<Ion> ion = listed(st);
+    // An infinite coordinate gives an infinite distance, which equals a stored infinite one, and a
+    // lone ion has no pair to expose a NaN. So the positions are checked before the distances.
+    for (const Ion& a : ion)
+        if (!finite_position(a))
+            return (err << "slot " << a.p << " of species " << a.s << " has the position (" << a.x << ", " << a.y
+                        << ", " << a.z << "), which is not finite",
+                    err.str());
     for (std::size_t a = 0; a < ion.size(); ++a)
         for (std::size_t b = 0; b < ion.size(); ++b) {
             if (a == b) continue;
             const Ion &A = ion[a], &B = ion[b];
             double dx = A.x - B.x, dy = A.y - B.y, dz = A.z - B.z;
             double d2 = dx * dx + dy * dy + dz * dz;
-            if (d2 < sp.dd2(A.s, B.s)) return (err << "slots " << A.p << " and " << B.p << " overlap", err.str());
+            // Negated so that a NaN in dd2 fails here and does not switch the overlap test off.
+            if (!(d2 >= sp.dd2(A.s, B.s)))
+                return (err << "slots " << A.p << " and " << B.p << " overlap", err.str());
             // The comparison is exact: the stored distance must equal this square root bit for
             // bit.
             if (cf.rij(A.p, B.p) != std::sqrt(d2))
@@ -136,18 +171,35 @@
     // Only regions 1 to 3 are checked, and only by height; the region radius plays no part.
     for (int k = 1; k <= 3; ++k)
         for (int s = 1; s <= sp.nspec; ++s) {
+            const double zlo = st.accu.zga1(k, s), zhi = st.accu.zga2(k, s);
+            // No height lies between two bounds when one is NaN, so an empty list would match.
+            if (std::isnan(zlo) || std::isnan(zhi))
+                return (err << "region " << k << " of species " << s << " has the bounds " << zlo << " and " << zhi,
+                        err.str());
+            // The count limits the reads from lstreg.
+            const int nin = st.accu.ninreg(k, s);
+            if (!fits(nin, chan::kMaxList))
+                return (err << "ninreg(" << k << "," << s << ") = " << nin << " is outside 0.." << chan::kMaxList,
+                        err.str());
             std::vector<int> want;
             for (const Ion& a : ion)
-                if (a.s == s && st.accu.zga1(k, s) < a.z && a.z < st.accu.zga2(k, s)) want.push_back(a.p);
+                if (a.s == s && zlo < a.z && a.z < zhi) want.push_back(a.p);
             std::set<int> have;
-            for (int m = 1; m <= st.accu.ninreg(k, s); ++m) have.insert(st.accu.lstreg(k, s, m));
+            for (int m = 1; m <= nin; ++m) have.insert(st.accu.lstreg(k, s, m));
             // A set smaller than ninreg means the list holds a slot twice.
-            if (static_cast<int>(have.size()) != st.accu.ninreg(k, s) || have != std::set<int>(want.begin(), want.end()))
+            if (static_cast<int>(have.size()) != nin || have != std::set<int>(want.begin(), want.end()))
                 return (err << "region list " << k << " of species " << s << " does not match the heights", err.str());
         }
 
+    if (st.reg3.lpol && !fits(st.patch.npatch, chan::kMaxPatch))
+        return (err << "npatch = " << st.patch.npatch << " is outside 0.." << chan::kMaxPatch, err.str());
     if (st.reg3.lpol && st.patch.npatch > 0) {
         const auto& pt = st.patch;
+        // The right-hand side divides by the permittivity. A bad one is reported here by its slot,
+        // since further down it would show only as a bad element.
+        for (const Ion& a : ion)
+            if (!std::isfinite(a.e) || a.e <= 0.0)
+                return (err << "epsi(" << a.p << ") = " << a.e << " is not a positive finite permittivity", err.str());
         for (const Ion& a : ion)
             for (int k = 1; k <= pt.npatch; ++k) {
                 double d = dist(a.x, a.y, a.z, pt.xc(k), pt.yc(k), pt.zc(k));
@@ -161,20 +213,34 @@
                     return (err << "lpi(" << a.p << "," << k << ") is wrong", err.str());
             }
         std::vector<double> rhs = rhs_afresh(st, ion);
+        // The drift tests below mean nothing against a recomputed value that is not finite: an
+        // infinite rhs has an infinite tolerance. An ion on the centre of an element can cause one.
+        if (const int k = first_nonfinite(rhs))
+            return (err << "rhs(" << k << ") recomputed from the positions is " << rhs[static_cast<std::size_t>(k - 1)],
+                    err.str());
+        // The substitution takes the interchanges as row numbers of sig.
+        for (int k = 1; k <= pt.npatch; ++k)
+            if (pt.indx(k) < 1 || pt.indx(k) > pt.npatch)
+                return (err << "indx(" << k << ") = " << pt.indx(k) << " is outside 1.." << pt.npatch, err.str());
         std::vector<double> sig = rhs;
         chan::lubksb(pt.aa, pt.npatch, pt.indx.data(), sig.data());
+        // A finite rhs can still give a charge that is not finite through damaged factors.
+        if (const int k = first_nonfinite(sig))
+            return (err << "sig(" << k << ") solved with the stored factors is " << sig[static_cast<std::size_t>(k - 1)],
+                    err.str());
         double scale = 0.0;
         // This is the largest induced charge magnitude. If every charge is zero, the tolerance
-        // below is zero and sig must match exactly.
+        // below is zero and sig must match exactly. Every charge is finite here, which matters
+        // because fmax passes over a NaN.
         for (double v : sig) scale = std::fmax(scale, std::fabs(v));
         for (int k = 1; k <= pt.npatch; ++k) {
             const double want_rhs = rhs[static_cast<std::size_t>(k - 1)];
             const double want_sig = sig[static_cast<std::size_t>(k - 1)];
             // The tolerance is relative with a floor: an rhs of 0 allows 1e-9, and one of 1000
             // allows about 1e-6.
-            if (std::fabs(pt.rhs(k) - want_rhs) > 1e-9 * (1.0 + std::fabs(want_rhs)))
+            if (drifted(pt.rhs(k), want_rhs, 1e-9 * (1.0 + std::fabs(want_rhs))))
                 return (err << "rhs(" << k << ") drifted: " << pt.rhs(k) << " against " << want_rhs, err.str());
-            if (std::fabs(pt.sig(k) - want_sig) > 1e-9 * scale)
+            if (drifted(pt.sig(k), want_sig, 1e-9 * scale))
                 return (err << "sig(" << k << ") drifted: " << pt.sig(k) << " against " << want_sig, err.str());
         }
     }
